In the test that lists a tree while a second thread alters it, the changing thread never removes anything: its removals name folders where it made nothing. After the first rounds no entry appears or disappears any more. Folders and files should really vanish, as well as appear, while the listing runs, and the test should fail if a removal misses, so that it covers what it claims.

The changer thread makes entries in even rounds and tries to remove them in odd rounds. Both branches build their paths from the same folder, which is "d" plus round % 40. Because 40 is even, an even round always lands in an even-numbered folder and an odd round in an odd-numbered one. The removing branch adjusts the churn number to that of an earlier round, but keeps the current round's folder, so it looks in a folder where nothing was ever made. The results of rmdir and unlink are discarded, so nothing reveals this.

Round 0 makes d0/churn0.dir and d0/churn0.txt. Round 1 then tries d1/churn0.dir and d1/churn26.txt, neither of which exists. Round 25 tries to unlink d25/churn0.txt, while the file it evidently means is d0/churn0.txt. Folder and name repeat every 200 rounds, so after the first 200 rounds every mkdir fails on an existing folder and the only thing that still changes is the content of files opened with "w". The listing therefore never meets an entry that is gone between being found and being examined, which is the more interesting half of a changing tree.

I derive the whole path, folder and name together, from a round number in one place, churnPath, and let the removing branch ask for the path of the round that made the entry. Round 1 then removes d0/churn0.dir, and round 25 removes d0/churn0.txt. The existing distances already express this: one round back for the folder, and (round + 25) % 50 is the same churn number as 25 rounds back. Changing 40 to an odd number would break the parity link, but the removals would still name the wrong folder, so that is no cure. Files need a guard, since before round 25 there is no round that far back.

Each file is now unlinked 25 rounds after it is made, long before its path returns after 200 rounds. Opening with "w" therefore always makes a new file, and the comment about emptying an existing one has to change. The size can still move under the listing, because the file is empty until the five bytes reach it, normally at fclose. The listing's own checks should hold as they are: the 81 folders made beforehand are never touched, and the counts are compared with the records actually written. That a folder vanishing after the walk keeps the footers and DirCount in step is probably so, and it is exactly what this test is for.

To keep the mistake from returning silently, the test should pin down that removals succeed. I count the failed ones in the changer and check for zero after the join. A plain unsigned is enough, because the join orders the thread's writes before the read. I do not demand a minimum number of removals, since that would depend on how the changer is scheduled. Zero failures holds for any number of rounds, because the changer alone makes and removes these entries.

@@ -182,22 +182,32 @@
             tree.file(lw::test::numbered("d", f, "/sub/") + lw::test::numbered("x", i, ".txt"), std::string(i, 'y'));
     // Shared by both threads: this one sets it, the changer reads it before each round.
     std::atomic<bool> done = false;
+    // Where a round makes its entries, without the ending. Folder and name both follow from the
+    // round, so a later round finds the entries again only by the number of the one that made them.
+    const auto churnPath = [&](unsigned round) {
+        return tree.path(lw::test::numbered("d", round % 40, "/churn") + std::to_string(round % 50));
+    };
+    // Written by the changer alone, and read here only after the join.
+    unsigned failedRemovals = 0;
     std::thread changer([&] {
         for (unsigned round = 0; !done; ++round) {
-            const std::string folder = tree.path("d" + std::to_string(round % 40));
-            const std::string name = folder + "/churn" + std::to_string(round % 50);
             if (round % 2 == 0) {
-                ::mkdir((name + ".dir").c_str(), 0755);
-                // The same folder and name come round every 200 rounds. Opening with "w" then
-                // empties the existing file, and the five bytes normally reach it at fclose, so
-                // its size can change while it is being listed.
-                if (FILE* file = std::fopen((name + ".txt").c_str(), "w")) {
+                const std::string made = churnPath(round);
+                ::mkdir((made + ".dir").c_str(), 0755);
+                // The same folder and name come round every 200 rounds, long after the file was
+                // removed, so "w" makes a new, empty file. The five bytes normally reach it at
+                // fclose, so its size can change while it is being listed.
+                if (FILE* file = std::fopen((made + ".txt").c_str(), "w")) {
                     std::fputs("12345", file);
                     std::fclose(file);
                 }
             } else {
-                ::rmdir((folder + "/churn" + std::to_string((round - 1) % 50) + ".dir").c_str());
-                ::unlink((folder + "/churn" + std::to_string((round + 25) % 50) + ".txt").c_str());
+                // Takes away the folder of the round before and the file of 25 rounds before; both
+                // were even rounds, the ones that make entries.
+                if (::rmdir((churnPath(round - 1) + ".dir").c_str()) != 0)
+                    ++failedRemovals;
+                if (round >= 25 && ::unlink((churnPath(round - 25) + ".txt").c_str()) != 0)
+                    ++failedRemovals;
             }
         }
     });
@@ -218,6 +228,8 @@
     // object and end the process.
     done = true;
     changer.join();
+    // A removal that misses its entry would leave a tree that only grows, and then stands still.
+    EXPECT_EQ(failedRemovals, 0u);
 }
 
 } // namespace
